While the test server runs, an end-to-end test can read the calls that the coordinator stand-ins print, but it cannot ask anything: every line on standard input is read and dropped. A test has to rebuild the coordinators' state from the call history, and it cannot ask a node for an object at a moment of its own choosing. Let standard input take two commands. `list [<node>]` should report the living coordinators with their kind, link state and logs. `request <node> [<handle>...]` should ask that node's manager for objects, or for its tree when no handle is given. Other lines stay without effect, and end of input still stops the server.

The program prints "ready" and then sits in a loop that calls `std::fgets` into a 64-byte buffer with an empty body. Standard input therefore carries one piece of information, namely its end, after which `StopServer` runs. Whatever a test writes before that is thrown away.

The stand-ins talk in the other direction only. `PrintingNodeCoordinator` prints "made auto" or "made input" when it is constructed, "Link" when it is linked and "Unlink" when it is unlinked. A test that wants to know the state now has to replay all those lines. It also cannot tell that a coordinator has gone, because the class has no destructor that reports anything and no place where the living ones are kept.

Printing more from the stand-ins would be one way out, for instance a "gone" line from a destructor. I reject it because tests probably compare the existing lines, and an unasked line could upset them. An answer that appears only after a command leaves the output of every run that sends no command as it is.

The server already owns a channel from the test, so commands on standard input are the natural fit. A command-line switch would not do, since the further arguments are documented as ignored, and a switch is fixed at start-up while the question comes up in the middle of a run.

For `list` I need to find the living coordinators. The hooks hand each one out as a counted reference, so nothing in this program holds them afterwards. I let the class keep a register of raw pointers with its own mutex: the constructor enters the object and a new destructor takes it out. Counted references in the register would be wrong, because they would keep every coordinator alive for the rest of the run and change what is being tested.

Raw pointers are safe here because of where the destructor does its work. It takes the register's mutex in its body, before any member is destroyed, so a listing that holds that mutex still finds `node_`, `logs_` and `lock_` intact even when another thread has just dropped the last reference. `Describe` is not virtual and reads members only, so it also works on an object whose constructor body is still running.

The lock order is register first, then the coordinator's `lock_`. The destructor and the constructor take the register's mutex alone. `DescribeAll` gathers the text under the register's mutex and returns it, and the printing happens after that mutex is released, so a slow reader of the output does not hold up a thread that makes or drops a coordinator.

The register must also survive the end of the process. `StopServer` ends the process while the router's threads still run, so a coordinator could be released after static destructors have started. I allocate the register once and never free it, which costs nothing in a program that is ending anyway.

Order matters for a test that reacts to a printed line. If it reads "made input" and at once sends `list`, the new coordinator should be in the answer, so the constructor enters the register before it calls `Say`. For the same reason `Link` and `Unlink` set the link state before they print. That state is an `std::atomic<bool>`, since it is a single flag that one thread writes while the main thread reads it. It records which of the two calls came last, and says nothing about whether the request made inside `Link` has been answered.

Take a node `alpha` with an input coordinator that has been linked and holds the logs 7 and 5. Under the present loop the line `list alpha` is read and nothing comes back. With the command, the program prints "listed alpha input linked 5 7" and then "end of list"; the logs come in ascending order because `logs_` is a `std::set`. For a node without a coordinator only "end of list" is printed, and that is why the closing line exists: without it a test could not distinguish an empty answer from a late one.

For `request` I look the manager up with `NodeManager::Lookup` and a null factory. The header promises an empty reference when there is neither an entry nor a factory, so a mistyped node name gives "no node manager for" and the name, and does not start a manager for a node that does not exist. `FindRemote` looks less suitable, as it probably makes the missing manager. With no handles the command passes null to `RequestObjects`, which makes the table exist and enters no handle; that is the plain request for the tree.

Handles need strict parsing. Extracting a `uint32_t` straight from the stream would accept a minus sign, and it would end the loop quietly on a number that is too large. I read words instead and accept only decimal digits whose value is at most `UINT32_MAX`. For `request alpha 12 4294967296` the word 12 passes and the second is one above the limit, so the program prints "not a handle 4294967296" and requests nothing, not even 12. For `request alpha 12` it enters 12 and prints "requested alpha".

The 64-byte buffer has to go as well. `std::fgets` with that size returns at most 63 characters at a time, which did no harm while the text was dropped. A `request` with many handles would be cut in the middle of a number, and its tail would be taken for another line. `std::getline` into a `std::string` gives the whole line, and splitting it with a string stream treats a carriage return as white space. Unknown words and blank lines fall through without a reply, so a test that writes something else today sees no difference. The comment at the top of the program must describe the commands, because its claim about standard input would otherwise be incomplete.

A test should pin down that `list` reports a coordinator after its "made" line, that the word changes from "unlinked" to "linked" after a "Link" line, and that a released coordinator no longer appears. It should also check a node filter that matches nothing, an unknown node and a handle out of range for `request`, and that closing the input still leads to the normal stop. Lines from other modules can fall between the "listed" lines, so such a test should pick out lines by their first word and not expect them to be adjacent.

@@ -4,15 +4,25 @@
 // server threads. The log coordinators are stand-ins that print each call as
 // "coordinator <node> <call>" and ask the node managers for objects as the real ones
 // do. It prints "ready" once it serves, and stops (saving a changed tree) when its
-// standard input ends.
+// standard input ends. Until then each input line may be a command:
+//   list [<node>]                  the coordinators alive, of the node or of all nodes
+//   request <node> [<handle>...]   asks the node's manager for the objects, or for the
+//                                  tree alone when no handle is given
+// Other lines are passed over.
 #include <com.h>
 #include <suite.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CoordinatorFakes.h"
 #include "ServerRun.h"
@@ -38,7 +48,20 @@
     PrintingNodeCoordinator(const std::string& node, bool automatic, const IRefPtr<LAM::ITreeCoordinator>& tree)
         : node_(node), automatic_(automatic), tree_(tree)
     {
+        // Entered before the line is printed: who reads the line finds it listed.
+        {
+            Register& all = Alive();
+            const std::lock_guard<std::mutex> hold(all.lock);
+            all.coordinators.push_back(this);
+        }
         Say(automatic ? "made auto" : "made input");
+    }
+    // Leaves the register while the members still stand, as a listing may be reading them.
+    ~PrintingNodeCoordinator() override
+    {
+        Register& all = Alive();
+        const std::lock_guard<std::mutex> hold(all.lock);
+        all.coordinators.erase(std::find(all.coordinators.begin(), all.coordinators.end(), this));
     }
 
     void Update(PTModel*, PTModel::Message*) override {}
@@ -68,6 +91,7 @@
     // As a linked input coordinator, asks for its inputs' objects.
     void Link() override
     {
+        linked_ = true;
         Say("Link");
         Uint32Set handles;
         {
@@ -81,7 +105,11 @@
             manager->RequestObjects(&handles);
         }
     }
-    void Unlink() override { Say("Unlink"); }
+    void Unlink() override
+    {
+        linked_ = false;
+        Say("Unlink");
+    }
     void CollectRequestHandles(std::set<uint32_t>& handles) override
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -91,11 +119,51 @@
     int32_t GetNodeManagerState() override { return 1; }
     IRefPtr<LAM::ITreeCoordinator> TreeCoordinator() override { return tree_; }
 
+    // One text for each coordinator alive, in the order they were made; an empty node
+    // stands for all nodes.
+    static std::vector<std::string> DescribeAll(const std::string& node)
+    {
+        std::vector<std::string> texts;
+        Register& all = Alive();
+        const std::lock_guard<std::mutex> hold(all.lock);
+        for (PrintingNodeCoordinator* coordinator : all.coordinators) {
+            if (node.empty() || coordinator->node_ == node) {
+                texts.push_back(coordinator->Describe());
+            }
+        }
+        return texts;
+    }
+
 private:
+    // The coordinators alive. Its lock is taken before a coordinator's own.
+    struct Register
+    {
+        std::mutex lock;
+        std::vector<PrintingNodeCoordinator*> coordinators;
+    };
+    // Never freed: a thread may still let a coordinator go while the process ends.
+    static Register& Alive()
+    {
+        static Register& all = *new Register;
+        return all;
+    }
+
     void Say(const std::string& call) { Print("coordinator " + node_ + " " + call); }
+    // "<node> auto|input linked|unlinked [<log>...]"
+    std::string Describe()
+    {
+        std::string text = node_ + (automatic_ ? " auto" : " input") + (linked_ ? " linked" : " unlinked");
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (uint32_t log : logs_) {
+            text += " " + std::to_string(log);
+        }
+        return text;
+    }
 
     std::string node_;
     bool automatic_;
+    // Whether Link was called last, not Unlink.
+    std::atomic<bool> linked_{false};
     IRefPtr<LAM::ITreeCoordinator> tree_;
     std::mutex lock_;
     std::set<uint32_t> logs_;
@@ -128,6 +196,54 @@
     LAM::SetCoordinatorHooks(hooks);
 }
 
+// Prints "listed <description>" for each coordinator, then "end of list".
+void ListCoordinators(std::istream& words)
+{
+    std::string node;
+    words >> node;
+    for (const std::string& text : PrintingNodeCoordinator::DescribeAll(node)) {
+        Print("listed " + text);
+    }
+    Print("end of list");
+}
+
+// Prints "requested <node>", or what is wrong with the command; then nothing is asked for.
+void RequestFromNode(std::istream& words)
+{
+    std::string node;
+    words >> node;
+    Uint32Set handles;
+    std::string word;
+    while (words >> word) {
+        const unsigned long long handle = std::strtoull(word.c_str(), nullptr, 10);
+        if (word.find_first_not_of("0123456789") != std::string::npos || handle > UINT32_MAX) {
+            Print("not a handle " + word);
+            return;
+        }
+        handles.Insert(uint32_t(handle));
+    }
+    // Without a factory: a mistyped name must not make a manager.
+    const NodeManager::Reference manager = NodeManager::Lookup(QOString(node.c_str()), nullptr);
+    if (!manager) {
+        Print("no node manager for " + node);
+        return;
+    }
+    manager->RequestObjects(handles.IsEmpty() ? nullptr : &handles);
+    Print("requested " + node);
+}
+
+void RunCommand(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "list") {
+        ListCoordinators(words);
+    } else if (command == "request") {
+        RequestFromNode(words);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,8 +258,9 @@
     InstallCoordinatorStandIns();
     NodeManager::Reference own = servertest::StartServer("own_server", QOString(argv[1]), argv[2]);
     Print("ready");
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        RunCommand(line);
     }
     servertest::StopServer(own);
 }
